The --help text describes each option alone. It does not say that --sql and --db belong together, that --rows replaces them, that a fill wants either --pdf or --png, or which --dpi values are accepted. State these rules in the help, so a developer can write a working command line at the first try. Parsing and results stay as they are.

The help text comes from setApplicationDescription and from the description given to each QCommandLineOption. Today the application description says what the tool does, but not what a fill needs. The options are described one at a time: --sql is "a file holding the query" and --db is "the ODBC connection text", with no hint that either is useless alone. --pdf and --png do not mention each other, and --dpi gives its default of 150 but no limits. A developer probably learns these rules only from the error messages main gives after parsing.

I put the overall rule in the application description, because it concerns the command line as a whole: one DESIGN, one of --pdf and --png, and optional rows. I put the pairing into the option descriptions as well, since a reader often looks up a single option. QCommandLineParser has no notion of options that need or exclude each other, so the text has to say it. Rewording the error messages instead would still let the developer fail first.

With --help, the --sql entry reads "a file holding the query" under the present lines and "a file holding the query; needs --db" under the new ones. The --dpi entry changes from "PNG resolution (default 150)" to "PNG resolution, 10 to 1200 (default 150)". The --param entry now says that the value is bound as text and belongs to the --sql query, so nobody expects it to affect --rows.

Option names, value names and the default "150" stay the same, so existing command lines parse as before. The stated rules, above all the range 10 to 1200, have to match what main enforces, and I check them against its conditions. The application description contains line breaks of its own because the parser probably prints it without wrapping. A test could pin down that the help output names --db in the --sql entry and both limits in the --dpi entry.

@@ -42,19 +42,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Fills a report design and writes it as PDF or PNG; checks designs (--check) or writes them in the "
-        "design style (--format)."));
+        "design style (--format).\n"
+        "To fill, name one DESIGN and give either --pdf or --png. Rows are optional: they come from --rows,\n"
+        "or from --sql together with --db."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("a design file (.json) or a design name in the design folders; "
                                                                          "--check and --format take several, and folders"));
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows from a JSON file"), QStringLiteral("FILE"));
-    const QCommandLineOption sqlOption(QStringLiteral("sql"), QStringLiteral("a file holding the query"), QStringLiteral("FILE"));
-    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("the ODBC connection text"), QStringLiteral("ODBC-TEXT"));
-    const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("a value bound to the next \"?\" of the query (repeat)"), QStringLiteral("VALUE"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows from a JSON file, in place of --sql and --db"), QStringLiteral("FILE"));
+    const QCommandLineOption sqlOption(QStringLiteral("sql"), QStringLiteral("a file holding the query; needs --db"), QStringLiteral("FILE"));
+    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("the ODBC connection text; needs --sql"), QStringLiteral("ODBC-TEXT"));
+    const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("a value bound as text to the next \"?\" of the --sql query (repeat)"), QStringLiteral("VALUE"));
     const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("sets a text object: NAME=TEXT (repeat)"), QStringLiteral("NAME=TEXT"));
     const QCommandLineOption parameterOption(QStringLiteral("parameter"), QStringLiteral("sets a report parameter {?NAME}: NAME=VALUE (repeat)"), QStringLiteral("NAME=VALUE"));
-    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("write a PDF"), QStringLiteral("OUT"));
-    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("write page-001.png ... into a folder"), QStringLiteral("DIR"));
-    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("PNG resolution (default 150)"), QStringLiteral("N"), QStringLiteral("150"));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("write a PDF, in place of --png"), QStringLiteral("OUT"));
+    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("write page-001.png ... into a folder, in place of --pdf"), QStringLiteral("DIR"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("PNG resolution, 10 to 1200 (default 150)"), QStringLiteral("N"), QStringLiteral("150"));
     const QCommandLineOption reportsOption(QStringLiteral("reports"), QStringLiteral("design folder for names"), QStringLiteral("DIR"));
     const QCommandLineOption functionsOption(QStringLiteral("functions"), QStringLiteral("print the formula functions as docs/report-designs.md lists them"));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("check designs: they load, fill in strict mode and are in the design style; "
